The JSON round-trip test claims that 2^64-1 would expose a writer that passes integers through a signed type or a double. It would not. The test compares the parsed value with json's ==, which converts between number types first, so -1 and the double 2^64 both count as equal to 2^64-1. A writer that corrupts large integers would pass unnoticed. The test should fail in both situations, and its comment should be true. Integers at the edges of the signed and unsigned 64-bit ranges should also have their exact written digits checked, alone and inside containers.

RoundTripsValues parses a document whose "d" is 18446744073709551615, writes it, parses the result and compares the two json values with EXPECT_EQ. Its comment says that a detour through a signed integer or a double would change "d" and break the equality. The first half of that is right, but the second half is wrong, because nlohmann's == does not treat numbers of different types as different. It casts one operand to the type of the other and then compares.

A signed detour shows this. The writer would emit -1 for "d", and parsing that gives a signed -1. When == meets an unsigned and a signed number, it casts the unsigned one to signed, and 2^64-1 cast that way is also -1. The present check therefore passes on visibly wrong output. With the dumped text compared as well, one side has "d":-1 and the other has "d":18446744073709551615, so the test fails as it should.

The double detour escapes in the same way. The nearest double to 2^64-1 is 2^64, so the writer would emit something like 1.8446744073709552e+19, which parses back as a floating-point number. Here == casts the unsigned operand to double, which rounds it to 2^64 too, and the two sides are equal. The value was chosen well, but the comparison undoes the choice for precisely the two mistakes that the comment names.

I could compare the stored types next to the values, but that is too strict. The parser stores a non-negative integer as unsigned, while a json built from a std::int64_t holds a signed number. Such a value comes back with another type although nothing is wrong with the text. Comparing dump() of both sides avoids this: a signed 5 and an unsigned 5 dump to the same digits, whereas 2^64-1, -1 and the double 2^64 dump to three different texts. I keep the == check beside it, since it still states the basic requirement, and I attach the written text to both failure messages so that a mismatch can be read directly.

Comparing write(v) with v.dump() directly would be shorter, but it would tie the writer to the library's formatting of doubles and escapes. The round trip only requires that the text means the same value. Parsing first and dumping both sides keeps that freedom. One limit follows from it: dump() throws on strings that are not valid UTF-8, so the new helper suits well-formed values such as this document. It is also not meant for extremely deep values, because both == and dump() recurse.

For integers I want a stricter check as well, because their decimal form leaves no choice of format. A table pairs each value with its exact digits: 0, -1, both ends of the signed 64-bit range, 2^63, 2^53+1 and the unsigned maximum. 2^63 is the first value that a signed type cannot hold, and 2^53+1 is the first positive integer that a double cannot represent. For that input a double detour gives 9007199254740992 instead of 9007199254740993. The signed minimum matters because its magnitude does not fit in std::int64_t, so code that negates before printing goes wrong there.

Each table value is written alone, as the element of an array and as the member of an object. appendJson is documented as iterative, so it probably handles a top-level scalar and a nested one in the same loop, but these assertions do not have to assume that. The expected texts "[" + c.out + "]" and {"n":...} contain no spaces, which follows from the promise of compact output.

The table builds its values from C++ integers instead of parsing them, so the positive signed maximum really reaches the writer as a signed number, a route that parsed input does not take. That needs <cstdint> and <limits>. The writer itself needs no change for this: its contract already calls for these results, and the weakness lies in what the test is able to notice. The comment above the document has to be corrected too, so that nobody goes back to a bare == on its authority.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "server/json_writer.h"
 #include "text/utf8.h"
@@ -23,11 +25,22 @@
   return out;
 }
 
+// Checks that the written text parses back to `v`. On its own == is too weak for that: it casts
+// numbers of different types to a common one first, so 2^64-1 equals both -1 and the double 2^64.
+// dump() spells those three differently. The stored types are not compared, because a non-negative
+// number held as signed rightly comes back as unsigned.
+void expectRoundTrip(const json& v) {
+  const std::string text = write(v);
+  const json back = json::parse(text);
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(back.dump(), v.dump()) << text;
+}
+
 TEST(JsonWriter, RoundTripsValues) {
-  // The value of "d" is 2^64-1, so a detour through a signed integer or a double would change it
-  // and break the equality.
+  // The value of "d" is 2^64-1, so a detour through a signed integer or a double would change it.
+  // Only the comparison of dumped text in expectRoundTrip() notices that; == accepts both detours.
   json v = json::parse(R"({"a":[1,-2,3.5,true,null,"x\"y\\z\n\u0001"],"b":{},"c":[],"d":18446744073709551615})");
-  EXPECT_EQ(json::parse(write(v)), v);
+  expectRoundTrip(v);
   EXPECT_EQ(write(json::parse(R"("\u0001\t")")), R"("\u0001\t")");
 }
 
@@ -35,6 +48,26 @@
   std::string out;
   EXPECT_FALSE(appendJson(json{{"x", std::nan("")}}, out));
   EXPECT_FALSE(appendJson(json::array({INFINITY}), out));
+}
+
+TEST(JsonWriter, WritesIntegersDigitForDigit) {
+  struct Case {
+    json in;
+    std::string out;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},       // one too large for a signed integer
+      {(std::uint64_t{1} << 53) + 1, "9007199254740993"},    // a double would round it to ...992
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.in), c.out);
+    EXPECT_EQ(write(json::array({c.in})), "[" + c.out + "]");
+    EXPECT_EQ(write(json{{"n", c.in}}), "{\"n\":" + c.out + "}");
+  }
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8InStringsAndKeys) {
